When a PC target folder needs several new levels and one of them cannot be made, the levels already made stay behind as empty folders. For instance, a single folder name that is too long for the file system passes the check on the whole path and fails only after its parents exist. The user gets a reason for the failure and also stray folders to clean up by hand. A failed PC folder chain should leave none of its own empty folders behind, nor list removed ones as made. Folders that already existed must stay, and the reported reasons must not change.

EnsurePcFolder makes the missing part of a PC folder chain one level at a time. For each level it opens the parent, calls mkdirat, and on success puts the folder into MadeDirs and ExistDirs at once. If a later level fails, it sets reason and returns false, and nothing touches the levels that were made before. They stay on disk, empty, and they stay in both records.

The existing code already cares about this outcome in one case. It compares the encoded length of the whole path with PATH_MAX before making anything, and its comment says that no partial chain should be left behind for an over-long path. That check does not look at single names. Usual Linux file systems limit one name to 255 bytes, so a path far below PATH_MAX can still hold a name that mkdirat refuses with ENAMETOOLONG.

Take PcBaseDir "/base/" and the target "/base/x/N/f.txt", where N stands for a name of 300 letters and x does not exist yet. Today the first pass makes "/base/x/" and records it. The second pass gets ENAMETOOLONG from mkdirat and returns false. The result is an empty "/base/x/" on the disk, with "/base/x/" in MadeDirs and ExistDirs, although no file can ever arrive through this chain.

I could extend the check at the top to compare every name with NAME_MAX. That would cover this example, but some file systems allow less than NAME_MAX, and a disk or quota that fills up between two levels cannot be predicted at all. Taking the chain back after a failure handles these causes in the same way, so I choose that and leave the PATH_MAX check as it is. I only add to its comment that a single over-long name is found later.

To take a chain back, I have to know which folders this call made, as opposed to folders it merely found. The present loop draws that line only through which branch reaches MadeDirs. I move the work on one level into MakePcLevel, which answers Made, Present or Failed. The system calls, their flags, their order and the reasons they lead to stay the same, including the fstatat that tells a folder from a link or another entry after EEXIST.

The loop then collects the made folders in a local list. I do not write them into MadeDirs and ExistDirs straight away, because I would have to pull them out again on failure, and a folder that no longer exists must not count as known. Once the whole chain stands, the list goes into both records, still top first. A folder that was already present goes into ExistDirs immediately, as now, since it is never removed.

The removal runs from the deepest made folder upwards, because a directory must be empty before it can be removed. TakeBackFolders drops the last entry of its list for as long as RemovePcLevel succeeds, and it returns what is left. When one folder cannot be removed, the ones above it are not empty either, so stopping there is right.

I use unlinkat with AT_REMOVEDIR, which refuses a folder that has content. That matters because ProcessMessages runs between levels, and another program can also write into a new folder at any moment. If something has been put there, the folder survives with its content. It then still goes into MadeDirs, since this call did make it, but not into ExistDirs, so the next call looks at it afresh.

A folder may also have vanished before the removal reaches it. RemovePcLevel treats ENOENT as success, whether it comes from opening the parent or from unlinkat, because the folder is gone either way and the ones above it can still be removed. Any other error means that the entry stays. If somebody has replaced the folder with a link, unlinkat with AT_REMOVEDIR fails on the link and leaves it alone.

Making and removing both need the parent opened under the same rule: the chosen base folder may be a link, and every parent below it is opened with O_NOFOLLOW. I put that into OpenPcParent so the two cannot drift apart. The name relative to the parent comes from PcNameOf, which gives "y" for "/base/x/y/", just as the loop computes it today.

With the new lines, the first example goes like this. "/base/x/" is made and stands in the local list, and the level with 300 letters fails and sets reason as before. Then "/base/x/" is removed, and the call returns false with neither record changed. In a second example, "/base/p/" exists and the target is "/base/p/q/N/f.txt" with nothing known yet. Here p is Present and goes into ExistDirs, q is made and removed again, and p stays untouched on disk.

There is a cost when many files share one impossible folder. Today the second such file finds "/base/x/" in ExistDirs and tries only the failing level. From now on each of them makes and removes "/base/x/" again, and FolderChecks counts that level each time. I accept this because it happens only for failing targets and costs a few system calls per file. The copy code passes the reason on from EnsureTargetFolder, and the reason is set before the removal starts, so the removal cannot disturb it.

I leave the device side alone. EnsureDeviceFolder could in principle do the same through LibRemoveDir, but whether the library refuses to remove a folder with content would have to be checked first. A phone that has been unplugged could not be tidied anyway.

A test should pin the over-long name below a new folder: the call fails, and the new parent is neither on disk nor in MadeDirs. A second test should have an existing folder above the made one and check that it survives. A third can use the pump hook to put a file into the fresh folder before the next level fails, and check that file and folder are both still there. The success case needs a check that MadeDirs lists the made levels top first.

@@ -28,6 +28,13 @@
     // trailing separator is skipped. For "/a/b/", the search starts at index 3 and finds '/' at
     // index 2, giving "/a/".
     return folder.left(folder.lastIndexOf(sep, folder.size() - 2) + 1);
+}
+
+// A PC folder's own name in the file system's encoding, for calls relative to its parent's
+// descriptor. For "/base/x/y/", this is "y".
+QByteArray PcNameOf(const QString &folder)
+{
+    return QFile::encodeName(folder.mid(ParentFolderOf(folder).size()).chopped(1));
 }
 
 // Every prefix of the folder chain: device prefixes without a trailing
@@ -72,6 +79,52 @@
     default:
         return CopyReasonRefused;
     }
+}
+
+// Opens the folder that holds dir; -1 with errno set when that fails.
+int OpenPcParent(const QString &dir, const QString &baseDir)
+{
+    const QString parent = ParentFolderOf(dir);
+    // Only the chosen base folder may be reached through a link. Every parent below it is
+    // opened with O_NOFOLLOW, so a link there makes open fail.
+    const int noFollow = parent == baseDir ? 0 : O_NOFOLLOW;
+    return open(QFile::encodeName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow);
+}
+
+// What came of making one level of a PC chain.
+enum class TPcLevel { Made, Present, Failed };
+
+// Makes the folder dir in its parent, which must exist. Sets reason only for Failed.
+TPcLevel MakePcLevel(const QString &dir, const QString &baseDir, QString &reason)
+{
+    const QByteArray name = PcNameOf(dir);
+    const TFdGuard parentFd(OpenPcParent(dir, baseDir));
+    if (parentFd.get() < 0) {
+        reason = ReasonOfErrno(errno);
+        return TPcLevel::Failed;
+    }
+    if (mkdirat(parentFd.get(), name.constData(), 0777) == 0)
+        return TPcLevel::Made;
+    if (errno != EEXIST) {
+        reason = ReasonOfErrno(errno);
+        return TPcLevel::Failed;
+    }
+    struct stat st {};
+    if (fstatat(parentFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+        reason = S_ISLNK(st.st_mode) ? CopyReasonLinkInPath : CopyReasonRefused;
+        return TPcLevel::Failed;
+    }
+    return TPcLevel::Present;
+}
+
+// Removes the folder dir if it is empty. True when it is gone, also if it was gone before.
+bool RemovePcLevel(const QString &dir, const QString &baseDir)
+{
+    const QByteArray name = PcNameOf(dir);
+    const TFdGuard parentFd(OpenPcParent(dir, baseDir));
+    if (parentFd.get() < 0 || unlinkat(parentFd.get(), name.constData(), AT_REMOVEDIR) != 0)
+        return errno == ENOENT;
+    return true;
 }
 } // namespace
 
@@ -139,6 +192,17 @@
     return missing;
 }
 
+// Takes back the made folders of an unfinished PC chain, given top first. Returns those that stay.
+static QStringList TakeBackFolders(const QStringList &made, const QString &baseDir)
+{
+    QStringList left = made;
+    // The deepest folder goes first, because only an empty folder can be removed. One that stays
+    // keeps the folders above it in use, so the walk ends there.
+    while (!left.isEmpty() && RemovePcLevel(left.constLast(), baseDir))
+        left.removeLast();
+    return left;
+}
+
 bool TDevEng::EnsureDeviceFolder(const QString &folder, QString &reason)
 {
     for (const QString &dir : UnknownFolders(folder, QString(DeviceSeparator), *this)) {
@@ -160,43 +224,40 @@
 
 // Below the chosen folder every folder is made and entered without following a
 // link: a link there could lead the copy anywhere on the PC.
+// When a level cannot be made, the empty folders that the call made above it are removed again.
 bool TDevEng::EnsurePcFolder(const QString &folder, QString &reason)
 {
     // The whole path is checked in encoded bytes before any folder is made, so no partial chain is
-    // left behind for an over-long path.
+    // left behind for an over-long path. A single name that is too long for the file system shows
+    // only when its folder is made; the chain is then taken back.
     if (QFile::encodeName(folder).size() >= PATH_MAX) {
         reason = CopyReasonPathTooLong;
         return false;
     }
+    // The folders this call made, top first. They are recorded only when the whole chain stands,
+    // because a failure further down takes them back.
+    QStringList made;
     for (const QString &dir : UnknownFolders(folder, PcBaseDir, *this)) {
         ++FolderChecks;
-        const QString parent = ParentFolderOf(dir);
-        // Only the chosen base folder may be reached through a link. Every parent below it is
-        // opened with O_NOFOLLOW, so a link there makes open fail.
-        const int noFollow = parent == PcBaseDir ? 0 : O_NOFOLLOW;
-        const TFdGuard parentFd(
-            open(QFile::encodeName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow));
-        // The new folder's own name, relative to the parent's descriptor. For parent "/base/x/"
-        // and dir "/base/x/y/", this is "y".
-        const QByteArray name = QFile::encodeName(dir.mid(parent.size()).chopped(1));
-        struct stat st {};
-        if (parentFd.get() < 0) {
-            reason = ReasonOfErrno(errno);
+        const TPcLevel level = MakePcLevel(dir, PcBaseDir, reason);
+        if (level == TPcLevel::Failed) {
+            // A folder that was filled in the meantime stays and counts as made. It is not
+            // recorded as known, so the next call looks at it again.
+            for (const QString &left : TakeBackFolders(made, PcBaseDir))
+                MadeDirs << left;
             return false;
         }
-        if (mkdirat(parentFd.get(), name.constData(), 0777) == 0) {
-            MadeDirs << dir;
-        } else if (errno != EEXIST) {
-            reason = ReasonOfErrno(errno);
-            return false;
-        } else if (fstatat(parentFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-            reason = S_ISLNK(st.st_mode) ? CopyReasonLinkInPath : CopyReasonRefused;
-            return false;
-        }
-        // Recorded as known, so later calls to UnknownFolders stop here instead of checking it
-        // again.
+        if (level == TPcLevel::Made)
+            made << dir;
+        else
+            ExistDirs << dir;
+        ProcessMessages();
+    }
+    // Recorded as known, so later calls to UnknownFolders stop here instead of checking them
+    // again.
+    for (const QString &dir : made) {
+        MadeDirs << dir;
         ExistDirs << dir;
-        ProcessMessages();
     }
     return true;
 }
